The JSON printed by `lumora-cli measure` cannot be checked on its own. It gives converted values, but not the points they came from, the pixel size used or the calibration that supplied it. A script that archives these documents cannot recompute a value or tell which scale was applied.

Please add the input points (`points`), the scale's origin and micrometres per pixel (`scale`), and each result's unconverted value (`raw`, plus `rawY` for positions). For a stored calibration, also include its name, magnification and resolution. Where no physical pixel size exists, say so explicitly. Existing fields must keep their names and values.

The document that `measure` writes has three top-level keys: `tool`, `unit` and `results`. Each result carries `name`, `value`, `unit` and `text`, and a position also gets `y`. The numbers in `value` and `y` have already passed through `format.converter`. That converter is built from a stored calibration, from `args.umPerPixel`, or from its defaults, and the document does not say which of the three applied or what factor it held.

The cause is that the provenance is known inside the function and then dropped. `named` lives only inside the calibration branch, `args.points` goes into the shape computation and is not written out, and `entry.value` is used only through `format.number` and `format.line`. Anyone who keeps the output has to keep the command line as well. For a calibration even that is not enough, because the stored record can be changed later under the same name.

Take a line from (0, 0) to (300, 400) with 0.5 micrometres per pixel, shown in micrometres. Its length is 500 pixels, so today the result has `value` 250, and neither 500 nor 0.5 appears anywhere. With the new lines the same run still gives 250, but the result also has `raw` 500, `points` is [[0, 0], [300, 400]], and `scale` has `source` "umPerPixel" and `micrometresPerPixel` 0.5. A reader can multiply 500 by 0.5 and confirm the result. Without any scale and in pixels, the same line gives 500 for both `value` and `raw`, `source` is "none" and `micrometresPerPixel` is null.

I fill `scale` in the branches that already choose the converter, so the recorded source cannot drift from the one in use. The alternative is to derive it afterwards by testing `args.calibration` and `args.umPerPixel` a second time. That would duplicate the precedence between the two and would need `named` to outlive its branch. Starting with "none" covers the case in which neither branch runs.

For the pixel size I do not copy `converter.micrometresPerPixel`. That field defaults to 1.0 even when no scale is known, and for a calibration entered in pixels the stored number is the entered length, not a physical size. Printing either would look like a real measurement. `pixelSize` therefore asks the converter what unit text it would show for micrometres. `unitText` answers "pix" when a value stays in pixels, and in that case the helper returns null. Otherwise it sends a length of one pixel through `toUnit`, which is the conversion the results themselves use, so any factor the converter applies is included. I write null and do not leave the key out, so that a script can tell "no physical size" from output that predates the field.

The calibration's resolution matters more than it first seems. The converter comes from `named.converter(0)`, which means that no stream width is known, and the resolution factor is then 1. The pixel size is therefore right only for a picture of the size at which the calibration was made. The command receives points and no picture, so it cannot check this itself, but writing `resolution` lets the consumer compare. The magnification helps for a similar reason: a name may probably occur in both the ordinary and the turret calibrations, and the name alone would not say which record was taken.

The raw value needs a careful definition, because a `MeasureEntry` is not always a length. It can hold image pixels, square pixels, degrees or a pure number. I write `entry.value` as it stands and state that in the comment, and I do not call it a pixel value. For an angle shown in radians, 180 degrees gives a `value` of about 3.14 and a `raw` of 180. A position has two coordinates, so it also gets `rawY` beside `y`. Header entries are still skipped before any of this.

All the new information is additive. The expressions behind `value`, `unit`, `text`, `y` and the top-level `unit` stay as they are, and so do the error paths in the calibration branch. Consumers that look fields up by key are unaffected. One that compares the whole text would notice the new keys, and I still have to check whether any existing test does that.

Tests should pin down all three sources. A run with an explicit pixel size should give that size back, and its `raw` times the size should equal `value` for a length in micrometres. A run without a scale should give null, and so should one with a calibration in pixels. A calibration in a physical unit should report its name, magnification and resolution. A position under a scale should show `raw` and `rawY` equal to the given point, and the order of `points` should match the input.

@@ -9,9 +9,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QPointF>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The points as they were given, each an [x, y] pair in image pixels.
+QJsonArray pointPairs(const QVector<QPointF> &points)
+{
+    QJsonArray pairs;
+    for (const QPointF &point : points)
+        pairs.append(QJsonArray{point.x(), point.y()});
+    return pairs;
+}
+
+// The micrometres of one image pixel, through the conversion the results take; null when the
+// converter leaves lengths in pixels, which have no physical size.
+QJsonValue pixelSize(const UnitConverter &converter)
+{
+    if (converter.unitText(Unit::Micrometre) == UnitConverter::unitName(Unit::Pixel))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(converter.toUnit(1.0, Unit::Micrometre, false));
+}
+
+} // namespace
 
 // Searches the calibrations and then the nosepiece calibrations, and the first exact name match
 // wins; data is left untouched when none matches.
@@ -41,6 +66,9 @@
     }
     EntryFormat format;
     QString unit = args.unit;
+    // Where the scale comes from and what it is, so that the results can be checked from the
+    // document alone.
+    QJsonObject scale{{"source", QStringLiteral("none")}};
     // A calibration supplies converter 0 and, when no unit was given, its own unit. --um-per-px
     // sets a micrometre-based converter, and otherwise the converter keeps its defaults.
     if (!args.calibration.isEmpty()) {
@@ -54,12 +82,19 @@
             err << "lumora-cli: calibration \"" << args.calibration << "\" has no known unit (\"" << unit << "\")\n";
             return ExitNoConfiguration;
         }
+        scale.insert("source", QStringLiteral("calibration"));
+        scale.insert("calibration", named.name);
+        scale.insert("magnification", named.magnification);
+        // No stream width is known here, so the pixel size holds for pictures of this size.
+        scale.insert("resolution", named.resolution);
     } else if (args.umPerPixel > 0) {
+        scale.insert("source", QStringLiteral("umPerPixel"));
         format.converter.micrometresPerPixel = args.umPerPixel;
         format.converter.calibrationUnit = UnitConverter::unitName(Unit::Micrometre);
     }
     format.unit = MeasureShapes::toolUnit(kind->type, UnitConverter::unitCode(unit));
     format.precision = args.precision;
+    scale.insert("micrometresPerPixel", pixelSize(format.converter));
     const bool ellipse = EntryFormat::isEllipse(*entries);
     QJsonArray results;
     for (const MeasureEntry &entry : *entries) {
@@ -67,18 +102,25 @@
         if (entry.isHeader())
             continue;
         // Position entries are named Pos, take the converter's unit text, and get an extra y field
-        // converted to the same unit.
+        // converted to the same unit. raw (and a position's rawY) is the value before any
+        // conversion: image pixels, square pixels, degrees or a pure number.
         QJsonObject result{{"name", entry.isPosition ? QStringLiteral("Pos") : EntryFormat::key(entry, true)},
+                           {"raw", entry.value},
                            {"value", format.number(entry, ellipse)},
                            {"unit", entry.isPosition ? format.converter.unitText(format.unit)
                                                      : format.suffix(entry, ellipse).trimmed()},
                            {"text", format.line(entry, ellipse).trimmed()}};
-        if (entry.isPosition)
+        if (entry.isPosition) {
             result.insert("y", format.converter.toUnit(entry.y, format.unit, false));
+            result.insert("rawY", entry.y);
+        }
         results.append(result);
     }
-    const QJsonObject document{
-        {"tool", args.tool}, {"unit", format.converter.unitText(format.unit)}, {"results", results}};
+    const QJsonObject document{{"tool", args.tool},
+                               {"points", pointPairs(args.points)},
+                               {"scale", scale},
+                               {"unit", format.converter.unitText(format.unit)},
+                               {"results", results}};
     out << QJsonDocument(document).toJson(QJsonDocument::Indented);
     return ExitOk;
 }
